When a SessionInstance is destroyed, it does not give back properly what claim() took. SIGTERM, SIGINT and SIGHUP stay captured although nothing handles them any more, so a process still running after that point ignores them, and an instance claimed later in the same process never reports them. The lock is also released before the bus name, so a notifier started in that moment can be refused although the old one is ending. Destroying the instance should give the signals their earlier effect back, let a later claim watch them, and release the lock last.

The destructor is meant to be the counterpart of claim(), but it covers only part of what a successful claim sets up. It closes m_lockFd, then unregisters the object at kUtilPath and the service name if m_ownsName is set. It does nothing about the signals. watchTerminationSignals() creates a socket pair in g_signalPipe, attaches a QSocketNotifier to one end and installs onSignal for SIGTERM, SIGINT and SIGHUP. None of this is undone explicitly when the instance goes away.

One piece does disappear by itself. The notifier is created with the instance as its parent, so QObject deletes it together with the instance. The handlers and the two descriptors are process-wide and survive. From then on onSignal still runs and still writes its byte into g_signalPipe[0], but no notifier reads the other end. The signal is swallowed: its default action does not happen, and shutdownRequested is not emitted.

The second consequence comes from the guard at the top of watchTerminationSignals(). It returns early when g_signalPipe[0] is not negative, and nothing ever sets that value back to -1. The existing comment describes this as a setup that happens once per process. That is fine while the first instance lives, but it also shuts out every instance that claims after the first one has been destroyed. Such a claim succeeds and yet never reports a termination signal.

An example makes this concrete. Suppose the first claim gets descriptors 7 and 8 from socketpair. After that instance is destroyed, g_signalPipe still holds 7 and 8. A second instance claims, the test 7 >= 0 is true, and the function returns without a notifier. A SIGTERM now writes one byte to descriptor 7, and nothing else happens. With the behaviour I want, destruction leaves -1 in both elements, the second claim creates a fresh pair with its own notifier, and the same SIGTERM leads to shutdownRequested on the second instance.

The order inside the destructor is the other half of the problem. The class takes the lock first and the bus name afterwards, and a start is refused if either claim fails. The destructor gives the lock up first too. Say process A is ending and has just closed m_lockFd, but has not yet reached unregisterService. Process B starts, gets the lock, finds org.orvane.Quorvel still owned and is refused, although A is about to be gone. If the name goes first, B either fails on the lock while A is still cleaning up, or finds both free as far as A is concerned.

So the destructor should simply run in the reverse order of the claim: signals, then object and name, then lock. Putting the signals first is also safe if one arrives halfway through. Its earlier action applies by then, and if that action ends the process, the kernel drops the lock and the bus drops the name along with the connection.

To restore the signals I need to know what they did before. Resetting them to SIG_DFL would be shorter, but it would be wrong for a process started with SIGHUP ignored, as nohup does. sigaction hands out the previous action through its third argument, which the present calls pass as nullptr. I keep those values in an array next to the pipe and install them again on destruction. Because installing and restoring must cover the same three signals in the same order, both loop over one constant array.

The destructor also has to know whether this instance is the one that watches. Two instances can exist in one process, for instance with different log-on names and no connected bus, and only the first of them sets up the handlers. Destroying the second must not take the signals away from the first. I considered a member flag, but the state itself is global, and a global pointer to the notifier answers the question without touching the class: its parent is the watching instance. The same pointer replaces the descriptor test as the guard in watchTerminationSignals().

The order within the signal cleanup matters as well. The earlier actions come back first, so that no further byte is sent into a pair that is being taken apart. Then the notifier is deleted, while its descriptor is still open, because the event dispatcher should not be left with a closed descriptor. Only then are both ends closed and set to -1. Leaving the notifier to QObject's child cleanup would delete it after the close, which is the wrong way round.

A byte may still be waiting in the pair when the instance is destroyed, for example because the user pressed Ctrl+C twice and the program is already ending after the first one. I drop it. Raising the signal again under its earlier action could kill the process in the middle of an orderly shutdown, which is worse than losing a repeated request. Since a later claim gets a new pair, that old byte cannot reach the next instance as a false shutdown request either.

There is one visible difference to accept. A SIGTERM that arrives after the destructor has run now has its earlier effect, which normally ends the process, where today it is ignored. That is what a sender expects, and it means a process that hangs late in its teardown can be ended without SIGKILL. If two instances live side by side and the watching one is destroyed, the other does not take over. The signals then go back to their earlier actions, and the next claim may watch them.

A test should pin down three things. After an instance has claimed and been destroyed, querying sigaction for the three signals should return the actions from before the claim, including an ignored SIGHUP. A second instance claimed afterwards should emit shutdownRequested when SIGTERM is raised and the event loop runs. With two live instances, destroying the one that does not watch should leave the first still reporting signals. The release order is harder to catch in a test because the window is short, so there I rely on the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Lets only one notifier run per user and session: claim() first takes an exclusive lock on a
- * per-user lock file, then, if the bus is connected, the service name on it. The destructor gives
- * both back. On success it turns SIGTERM, SIGINT and SIGHUP, and the session manager's requests,
- * into saveRequested and shutdownRequested. A failed claim releases whatever it took and logs why.
+ * per-user lock file, then, if the bus is connected, the service name on it. On success it turns
+ * SIGTERM, SIGINT and SIGHUP, and the session manager's requests, into saveRequested and
+ * shutdownRequested. The destructor gives the signals, the name and the lock back, in that order.
+ * A failed claim releases whatever it took and logs why.
  */
 #include "SessionInstance.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +30,20 @@
 namespace orvane {
 namespace {
 
-// Global because a signal handler cannot reach the object; it is set up once per process, so only
-// the first instance to claim watches signals.
+// Global because a signal handler cannot reach the object. Only one instance at a time watches
+// signals: the one that set this up keeps it until it is destroyed, and a later claim can then
+// set it up again.
 int g_signalPipe[2] = {-1, -1};
+
+// Reads the other end of the pipe. It is set only while an instance watches signals, and its
+// parent is that instance.
+QSocketNotifier* g_signalNotifier = nullptr;
+
+// The signals that are reported as shutdownRequested.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signals did before onSignal was installed, in the order of kWatchedSignals.
+struct sigaction g_previousActions[std::size(kWatchedSignals)] = {};
 
 // A handler may do only async-signal-safe work, so it writes one byte; the notifier turns that
 // into shutdownRequested on the event loop.
@@ -38,6 +51,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Gives the signals their earlier actions back if `instance` is the one that watches them; for
+// any other instance it does nothing.
+void stopWatchingSignals(const QObject* instance)
+{
+    if (!g_signalNotifier || g_signalNotifier->parent() != instance)
+        return;
+    // The handlers go first, so that no signal is written to a pipe that nobody reads.
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+        sigaction(kWatchedSignals[i], &g_previousActions[i], nullptr);
+    // The notifier must not outlive the descriptor it watches. A byte still unread is dropped:
+    // the instance it was meant for is going away.
+    delete g_signalNotifier;
+    g_signalNotifier = nullptr;
+    for (int& end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -54,13 +86,16 @@
 
 SessionInstance::~SessionInstance()
 {
+    // The reverse order of claim(). If the lock went before the name, another start could take the
+    // lock, still find the name owned and be refused.
+    stopWatchingSignals(this);
+    if (m_ownsName) {
+        m_bus.unregisterObject(QString::fromLatin1(kUtilPath));
+        m_bus.unregisterService(QString::fromLatin1(kServiceName));
+    }
     // Closing the descriptor also releases its flock.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
-    if (m_ownsName) {
-        m_bus.unregisterObject(QString::fromLatin1(kUtilPath));
-        m_bus.unregisterService(QString::fromLatin1(kServiceName));
-    }
 }
 
 bool SessionInstance::claim()
@@ -155,11 +190,12 @@
 
 void SessionInstance::watchTerminationSignals()
 {
-    // If the pair cannot be made, claim still succeeds, only without signal handling.
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // If another instance of this process watches the signals, or the pair cannot be made, claim
+    // still succeeds, only without signal handling.
+    if (g_signalNotifier || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    g_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
+    connect(g_signalNotifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
         Q_EMIT shutdownRequested();
@@ -170,9 +206,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls a signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The earlier actions are kept for the destructor; they need not be the defaults, as nohup
+    // starts a program with SIGHUP ignored.
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
+        sigaction(kWatchedSignals[i], &action, &g_previousActions[i]);
 }
 
 } // namespace orvane
